Loading an Excel binary workbook (.xlsb) through the XML book fails with whatever fault the XML reader meets in the binary workbook part. That reads as if the file were damaged. When a workbook part with a .bin name cannot be read, errorMessage() should say that it looks like an unsupported .xlsb workbook. Files that load today must still load, and other workbook parts must keep their present messages.

readWorkbook hands workbookPart_ straight to package_.readXml, and readSheetList then reads it as XML. A LoadError from that step leaves readWorkbook as it is. An .xlsb file is also a zip package with relationships, so it probably gets as far as this call, with a workbook part usually named "xl/workbook.bin". That part holds binary records, and the XML reader refuses NUL bytes and malformed markup. The load therefore fails correctly, but the message describes a low-level fault in the XML. A user cannot tell from it that saving the file as .xlsx would help.

The cheapest solution is to reject any workbook part whose name ends in .bin before reading it. I decide against that, because a part's name does not prove what it contains. An XML workbook stored under such a name loads today and has to keep loading. So I let the read run first and look at the name only when the read throws a LoadError. If the name does not end in .bin, a bare throw passes the same error on, with its text, source and offset intact. Recognising the first binary record would be stricter, but readXml gives its callback an XmlReader rather than the raw bytes of the part.

Take a part "xl/workbook.bin" that begins with the bytes 83 01 00. At present errorMessage() reports the XML reader's complaint about those bytes. With the change it reads "xl/workbook.bin: the workbook part cannot be read as XML and is named like that of a binary workbook (.xlsb), which is not supported". If "xl/workbook.xml" holds the same bytes, the reader's own complaint still comes through, because that name ends in .xml.

The package layer compares part names without regard to case, so "xl/Workbook.BIN" has to count as well. ends_with is case-sensitive, so I write a small helper that folds ASCII letters itself and does not depend on the process's locale. It returns false for a name shorter than the extension. One cost remains: a .bin part that is missing or fails its CRC check also gets the new message, and the specific fault is lost. For that reason the wording says only that the part cannot be read as XML and how it is named, and does not claim that the contents are binary. Running out of memory is not a LoadError, so the new handler does not catch it.

The try block covers only the read of the workbook part. The relationships are read after it, and the "the workbook lists no sheets" check also stays outside, so both keep their own errors. Tests should pin down four cases: a binary part named .bin gets the new message, the same holds for a name in upper case, an XML workbook part named .bin still loads, and a malformed "xl/workbook.xml" keeps its present message.

@@ -39,6 +39,22 @@
 std::string describeTarget(const Relationship& relationship)
 {
     return "'" + quoteForMessage(relationship.target, 200) + "'";
+}
+
+// How the parts of a binary workbook (.xlsb) are named, in the same kind of package.
+constexpr std::string_view kBinaryPartExtension = ".bin"sv;
+
+// Whether the part name `part` ends in `extension`, which is given in lower case. Part names are
+// compared without regard to ASCII case.
+bool hasExtension(std::string_view part, std::string_view extension)
+{
+    if (part.size() < extension.size())
+        return false;
+    const std::string_view ending = part.substr(part.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
 }
 
 // A sheet of the workbook, in workbook order.
@@ -153,7 +169,17 @@
 
 void XlsxBook::readWorkbook()
 {
-    package_.readXml(workbookPart_, [&](XmlReader& xml) { readSheetList(xml); });
+    try {
+        package_.readXml(workbookPart_, [&](XmlReader& xml) { readSheetList(xml); });
+    } catch (const LoadError&) {
+        // The name is looked at only after a failed read, so an XML workbook part that happens to
+        // be named .bin still loads.
+        if (!hasExtension(workbookPart_, kBinaryPartExtension))
+            throw;
+        throw LoadError{.what = "the workbook part cannot be read as XML and is named like that of a binary "
+                                "workbook (.xlsb), which is not supported",
+                        .source = workbookPart_};
+    }
     workbookRelationships_ = package_.readRelationships(workbookPart_);
     if (sheets_.empty())
         throw LoadError{.what = "the workbook lists no sheets", .source = workbookPart_};
